When a lost server connection cannot be restored on the first try, ensureAlive afterwards reports it as fine and never tries again. Please keep retrying such a connection, and report it as not alive until it is back, so that work resumes after a longer outage.

At present `ensureAlive` treats a null `conn` as "a file, or a connection closed on purpose" and returns true. There is a third way to get a null handle. The handle of `nativehandle::server` is documented as null when the connection is not open, and remaking a connection means closing the old one first. If the open that follows fails, the server connection has no handle left, so the next call takes the early return.

Suppose the server is down for a minute. The first call finds a handle with `CONNECTION_BAD`, tries to reconnect and returns false. The second call gets a null `conn` and returns true under the present lines, with no further try. With the new lines `retryPending` is true, so the call goes past the early return to the same path as a `CONNECTION_BAD` handle. I expect that path to apply the transaction check and the wait between tries as before. For a file connection `conn` is also null, but `isServer` is false, so the result stays true.

To tell the cases apart I need two facts. `failedTries` above zero says that a reconnection failed, which excludes a first connection that never opened. It is not enough alone, because the program may close the connection on purpose after a failed try. `isOpenError()` covers that, since the driver sets it on a failed open and a deliberate close clears it. Deciding by `isOpen()` alone would reopen connections that were closed deliberately. With `conn` possibly null beyond the first check, the `PQstatus` branch becomes an `else`.

Callers will notice false where they got true: a background query then returns the lost-connection message instead of running on a closed connection. A call may also block for a connect attempt once the wait has expired. A test should pin down a failed try followed by another call while the server is down, recovery once it is back, and a deliberate close after a failed try, which must still give true.

@@ -32,6 +32,16 @@
     return driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
+// The last try to make the lost connection again failed. That leaves no handle to ask, only the
+// open error on the driver, which a close on purpose clears.
+bool retryPending(const QSqlDatabase &db)
+{
+    if (!isServer(db.driver()) || !db.isOpenError())
+        return false;
+    QMutexLocker lock(&g_mutex);
+    return g_states.value(db.connectionName()).failedTries > 0;
+}
+
 } // namespace
 
 bool isLost(const QSqlDriver *driver)
@@ -46,9 +56,12 @@
 {
     const QSqlDriver *driver = db.driver();
     PGconn *conn = isServer(driver) ? nativehandle::server(driver) : nullptr;
-    if (!conn)
-        return true; // a file, or a connection closed on purpose
-    if (PQstatus(conn) != CONNECTION_BAD) {
+    if (!conn) {
+        // A file, or a connection closed on purpose, has nothing to make again. One that a failed
+        // try left without a handle is still lost.
+        if (!retryPending(db))
+            return true;
+    } else if (PQstatus(conn) != CONNECTION_BAD) {
         // A statement streaming its rows owns the socket; it finds out by itself.
         if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
             return true;
